The terminal's PDF always comes out in the default text size, so someone who needs large print, or wants fewer pages, has no way to ask for it. Let the user set the size in points, from 6 to 72, through the environment variable LEXARO_PDF_FONT_SIZE. With the variable unset or blank the output stays as it is. Any other value should fail with a reason in Russian, and write no PDF.

Today write passes defaultPageStyle() straight to writePassagePdf, so the page style is fixed before the user has any say in it. For the terminal that means the platform's font at 11 points in black. PageStyle already carries a QFont, and the page painter takes its size from there, so the layout side can probably handle another size without change. What is missing is a way for the request to reach this function.

The natural place for such an option would be a parameter, but lexaro_write_pdf is a plain C entry shared by the module and its loader. Another argument, or another field in LexaroPdfChapter, would break the agreement between the two unless both changed together. An environment variable reaches the module without touching that interface. I read it in a helper that write calls, because defaultPageStyle() asks for the platform's font and so should run only once a GUI application exists, as it does now. An application that is already running and calls the module gets the same treatment, provided the variable is set in its environment.

A bad value needs a decision. Ignoring it quietly would produce a PDF in the wrong size and leave the user guessing, whereas write already has a path that copies a Russian reason into error and returns 0. The helper therefore returns an empty optional and fills reason, and write falls through to that path. Since writePassagePdf is not called in this case, an earlier file at the path is not touched. The limits of 6 and 72 points are the ones the task sets: smaller text is hardly readable on paper, and larger text leaves very few words on an A4 line.

With LEXARO_PDF_FONT_SIZE=16 the present code ignores the variable and writes at 11 points, while the new code sets the font to 16 points and returns 1 if the writing succeeds. With the value "large" the present code still writes at 11 points, while the new code returns 0 with a reason that names the variable, both limits and the value given. QString::toDouble accepts "nan" and "inf" as numbers, so the range check is phrased as the negation of being inside the limits, which refuses both. A fraction such as 10.5 is accepted, but "10,5" is not, because toDouble reads the C locale. A value of blanks alone counts as unset after trimming.

A test should pin down that an unset and a blank variable both still write, that 6 and 72 are accepted, and that 5, 73, "nan" and "large" each return 0 with a non-empty reason and create no file. The comment on LexaroWritePdf says the chapters are written in the default page style. That stays true while the variable is unset, but the header should mention the variable when it is next revised.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "print/passage_pages.h"
 #include "print/pdf_module_abi.h"
@@ -21,10 +22,35 @@
     return copied;
 }
 
+// The text sizes, in points, that LEXARO_PDF_FONT_SIZE may ask for.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 72;
+
+// The default page style, in the text size of LEXARO_PDF_FONT_SIZE when that is set: the module's
+// interface carries no style. Nothing, with the reason in Russian, when the value is no such size.
+std::optional<lexaro::print::PageStyle> requestedPageStyle(QString* reason) {
+    lexaro::print::PageStyle style = lexaro::print::defaultPageStyle();
+    const QString asked = qEnvironmentVariable("LEXARO_PDF_FONT_SIZE").trimmed();
+    if (asked.isEmpty()) return style;
+    bool isNumber = false;
+    const double points = asked.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; asking for a size inside the limits refuses it too.
+    if (!isNumber || !(points >= kSmallestPoints && points <= kLargestPoints)) {
+        *reason = QStringLiteral("Размер шрифта в LEXARO_PDF_FONT_SIZE должен быть от %1 до %2 пунктов, а задано «%3»")
+                      .arg(kSmallestPoints)
+                      .arg(kLargestPoints)
+                      .arg(asked);
+        return std::nullopt;
+    }
+    style.font.setPointSizeF(points);
+    return style;
+}
+
 int write(const LexaroPdfChapter* chapters, int count, const char* utf8Path, char* error, int errorSize) {
     QString reason;
-    if (lexaro::print::writePassagePdf(QString::fromUtf8(utf8Path), chaptersOf(chapters, count),
-                                       lexaro::print::defaultPageStyle(), &reason))
+    const std::optional<lexaro::print::PageStyle> style = requestedPageStyle(&reason);
+    if (style && lexaro::print::writePassagePdf(QString::fromUtf8(utf8Path), chaptersOf(chapters, count), *style,
+                                                &reason))
         return 1;
     if (error && errorSize > 0) {
         const QByteArray utf8 = reason.toUtf8();
